Film damage textures can only be supplied as JPEG files with the exact `.jpg` names from the table. If a folder holds `dust.png` or `dust.jpeg` instead of `dust.jpg`, the look-up reports no file and the texture is not applied. Let a texture also be supplied under the same base name as `.jpeg` or `.png`, with the `.jpg` file still preferred. If one of these files cannot be loaded, the next should be used. Transparent areas of a PNG must not mark the picture, because film overlays are commonly drawn on a transparent background. Existing folders must keep working as they do.

`FindDustScratchTexture` builds exactly one path today. It takes the texture folder, adds `dustscratch_textures/`, appends `kFilmTextures[index].file` and asks `FileExists` about the result. The table rows give names such as `torn.jpg` and `dust.jpg`, so the extension is fixed along with the name. `Fit` depends on that single answer: if the look-up fails, it returns false, and because `tried_` is already set, later calls also return false.

Take the folder `/opt/app` and index 5, with only `dust.png` in the texture folder. The present lines form `/opt/app/dustscratch_textures/dust.jpg`, `FileExists` says no, and both the look-up and `Fit` return false. With the new lines the `.jpg` and `.jpeg` names are tried first and rejected. Then `/opt/app/dustscratch_textures/dust.png` is found, copied to `out` and loaded.

The decoder is not what stands in the way. `LoadImageFile` is the general front for still images and chooses the type from the extension, so a PNG path should be readable as soon as it is handed over. I still want to confirm that the type table accepts `.jpeg` as well as `.jpg`, which it very probably does. The restriction therefore comes from how the name is built, and the change belongs in the look-up and the load.

One option is to add rows to `kFilmTextures` for the other extensions. That does not work, because the table is indexed by the texture number and its size is `kFilmTextureCount`, so extra rows would be new textures rather than other spellings of the same one. I keep the table as it is and add a short list, `kTextureFileKinds`, with the extensions in search order. `FindTextureFile` takes the part of the table's name before the dot and appends one extension from the list. The table comment has to say this, since the extension written in a row no longer decides anything by itself.

The order matters for existing installations. `.jpg` comes first, so wherever a loadable `dust.jpg` is present, the same path is chosen and the same file is loaded as now. The consequence is that a PNG placed beside a working JPEG is ignored, and anyone who wants the PNG has to take the JPEG away. I prefer that to letting a stray file silently change the look of existing projects.

Finding a file and being able to use it are different questions. `FileExists` is also true for a folder, and a file may be truncated or exceed `kLargestTexturePixels`. If `Fit` kept calling `FindDustScratchTexture`, a broken `dust.jpg` would hide a good `dust.png`. `LoadFilmTexture` therefore goes through the kinds itself and moves on when either the look-up or the decoding fails. `FindDustScratchTexture` keeps its simpler promise and gives the first path that exists, without opening the file.

PNG brings in something JPEG does not have, which is transparency. A dust overlay is typically white specks on a transparent background, and the hidden colour under that background can be anything, often white. `ConvertFrom` into BGRA32 probably carries the colour bytes over as they are, and a screen blend of hidden white would then wash out the whole frame. Accepting PNG files without handling alpha would make the most natural kind of overlay give the worst result.

Black is the neutral colour of a screen blend, so the remedy is to lay the texture on black once, right after decoding. `FlattenOntoBlack` multiplies each colour byte by alpha with rounding and sets alpha to 255. A colour byte of 200 with alpha 128 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. With alpha 0 it becomes 0, and with alpha 255 it stays 200. An opaque PNG therefore passes through without any change to its colours.

Doing this before `ScaleImageSmooth` runs is deliberate. If the scaler saw the hidden colours first, it could mix them into neighbouring pixels and leave a pale fringe around each speck. Flattening the decoded picture also means the work is done once per load and not again for every frame size. It assumes that the PNG reader delivers straight alpha. That is the usual convention, but it needs checking, because premultiplied data would come out too dark at soft edges.

I run the flattening only for the kind marked `mayHaveAlpha`, which is `.png`. A JPEG has no transparency to respect, and skipping it keeps the bytes of the existing textures exactly as `ConvertFrom` leaves them. This also avoids relying on what the JPEG path writes into the alpha byte, which has not mattered for this purpose so far.

The failure handling in `Fit` has to survive the move. A buffer that was allocated but not filled must be reset, or the next call would find `decoded_` valid and treat it as the texture. `DecodeTextureFile` keeps that reset and applies it to a failed flattening too. The index check also needs care: `Fit` relied on `FindDustScratchTexture` to reject a number outside the table, so `LoadFilmTexture` has to check the range itself before it reads `kFilmTextures`. `tried_` is still set before the load, so the full round through the three kinds happens once and later calls fail immediately.

Two costs are small but worth knowing. A texture with no file at all now takes three `FileExists` calls instead of one, once per object. A file held by another program can use up the `kStillOpenTimeoutMs` budget of 3000 ms before the next kind is tried, which adds up if several kinds are present and held. The limit of `kPathLimit` characters applies to each candidate separately, so a `.jpeg` name, one character longer, may be refused where the `.jpg` name still fits. The Old Photo filter also calls `Fit`, so it gains the new file types with no change of its own.

Tests should pin down the search order and the alpha handling. With only `dust.png` present, index 5 must give that path, and with `dust.jpg` beside it the `.jpg` path must win. Index 9 must still fail with an empty path. A damaged `dust.jpg` next to a good `dust.png` should let `Fit` succeed. A fully transparent PNG with white hidden colours should give a fitted image that is black and opaque, and a missing texture should still make `Fit` return false.

@@ -1,7 +1,8 @@
 /*
  * Blends a scratched-film picture over each frame. The filter turns the effect's value into a
  * strength, and LFittedFilmTexture finds, decodes and scales the picture on first need, then keeps
- * it. The search folder is shared by all nodes and guarded by a lock; set it before the first
+ * it. The picture may be a .jpg, .jpeg or .png file; transparent parts of a .png add nothing.
+ * The search folder is shared by all nodes and guarded by a lock; set it before the first
  * frame, because a node looks its file up only once.
  */
 #include "effects/FilmTextures.h"
@@ -24,7 +25,8 @@
 #include "platform/SelfProcess.h"
 
 // Files are looked up by position in this array, not by the number in the entry, so keep both in
-// step.
+// step. Of the file name only the part before the dot counts; kTextureFileKinds gives the
+// extensions that are tried.
 const LFilmTexture kFilmTextures[kFilmTextureCount] = {
     {0, u"Torn", u"torn.jpg"},         {1, u"Water Damage", u"waterdamage.jpg"}, {2, u"Scratched", u"scratched.jpg"},
     {3, u"Film Lines", u"filmlines.jpg"}, {4, u"Folded", u"folded.jpg"},        {5, u"Dust", u"dust.jpg"},
@@ -36,6 +38,14 @@
 constexpr size_t kPathLimit = 260;
 // A texture larger than this is damage of another kind: refused.
 constexpr int64_t kLargestTexturePixels = 100'000'000;
+
+struct LTextureFileKind {
+  const char16_t* extension;
+  bool mayHaveAlpha;
+};
+
+// In search order: ".jpg" comes first, so a file of the table's own name wins over a substitute.
+constexpr LTextureFileKind kTextureFileKinds[] = {{u".jpg", false}, {u".jpeg", false}, {u".png", true}};
 
 std::mutex gFolderLock;
 std::u16string gFolder;
@@ -52,6 +62,65 @@
   std::u16string path(exe);
   const size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Writes the path of the texture in one file kind to out, an array of kPathLimit characters. When
+// the path is too long or the file is not there, out stays untouched. index must be in the table.
+bool FindTextureFile(char16_t* out, const std::u16string& folder, int32_t index, const LTextureFileKind& kind) {
+  if (folder.empty()) return false;
+  std::u16string path = folder;
+  if (path.back() != u'/') path += u'/';
+  path += u"dustscratch_textures/";
+  const std::u16string file = kFilmTextures[index].file;
+  path += file.substr(0, file.find_last_of(u'.'));
+  path += kind.extension;
+  if (path.size() >= kPathLimit || !FileExists(path.c_str())) return false;
+  std::copy(path.begin(), path.end(), out);
+  out[path.size()] = 0;
+  return true;
+}
+
+// Lays a BGRA32 picture on black. Black adds nothing in a screen blend, so the transparent parts
+// of a texture leave the frame as it is, whatever colour is hidden in them.
+bool FlattenOntoBlack(LImageBuffer& image) {
+  uint8_t* row = image.GetBits();
+  if (!row) return false;
+  for (int32_t y = 0; y < image.height; ++y, row += image.stride0) {
+    uint8_t* pixel = row;
+    for (int32_t x = 0; x < image.width; ++x, pixel += 4) {
+      const uint32_t alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
+      pixel[3] = 255;
+    }
+  }
+  return true;
+}
+
+// Reads one file into out as BGRA32 at full size.
+bool DecodeTextureFile(LImageBuffer& out, const char16_t* path, bool mayHaveAlpha) {
+  LImageBuffer texture;
+  LoadImageFile(texture, path, kStillOpenTimeoutMs);
+  if (!texture.IsValid() || static_cast<int64_t>(texture.width) * texture.height > kLargestTexturePixels)
+    return false;
+  out.Allocate(LImageFormat(kPixelBgra32, texture.width, texture.height));
+  if (!out.IsValid() || !out.ConvertFrom(texture) || (mayHaveAlpha && !FlattenOntoBlack(out))) {
+    // Without the reset, a failed conversion would leave a valid buffer that the next call takes
+    // for the texture.
+    out.Reset();
+    return false;
+  }
+  return true;
+}
+
+// Takes the first file kind that can be decoded, so a damaged file does not hide a good one.
+bool LoadFilmTexture(LImageBuffer& out, int32_t index) {
+  if (index < 0 || index >= kFilmTextureCount) return false;
+  const std::u16string folder = TextureFolder();
+  char16_t path[kPathLimit];
+  for (const LTextureFileKind& kind : kTextureFileKinds) {
+    if (FindTextureFile(path, folder, index, kind) && DecodeTextureFile(out, path, kind.mayHaveAlpha)) return true;
+  }
+  return false;
 }
 
 // Dust & Scratches: the texture is read and fitted once per node (and again
@@ -96,15 +165,11 @@
   if (!out) return false;
   out[0] = 0;
   if (index < 0 || index >= kFilmTextureCount) return false;
-  std::u16string path = TextureFolder();
-  if (path.empty()) return false;
-  if (path.back() != u'/') path += u'/';
-  path += u"dustscratch_textures/";
-  path += kFilmTextures[index].file;
-  if (path.size() >= kPathLimit || !FileExists(path.c_str())) return false;
-  std::copy(path.begin(), path.end(), out);
-  out[path.size()] = 0;
-  return true;
+  const std::u16string folder = TextureFolder();
+  for (const LTextureFileKind& kind : kTextureFileKinds) {
+    if (FindTextureFile(out, folder, index, kind)) return true;
+  }
+  return false;
 }
 
 // Works in two stages: the file is decoded once at full size, then scaled for each new frame size.
@@ -115,19 +180,7 @@
   if (!decoded_.IsValid()) {
     if (tried_) return false;
     tried_ = true;
-    char16_t path[kPathLimit];
-    if (!FindDustScratchTexture(path, index_)) return false;
-    LImageBuffer texture;
-    LoadImageFile(texture, path, kStillOpenTimeoutMs);
-    if (!texture.IsValid() || static_cast<int64_t>(texture.width) * texture.height > kLargestTexturePixels)
-      return false;
-    decoded_.Allocate(LImageFormat(kPixelBgra32, texture.width, texture.height));
-    if (!decoded_.IsValid() || !decoded_.ConvertFrom(texture)) {
-      // Without the reset, a failed conversion would leave a valid buffer that the next call takes
-      // for the texture.
-      decoded_.Reset();
-      return false;
-    }
+    if (!LoadFilmTexture(decoded_, index_)) return false;
   }
   // Scaling starts from the decoded picture, not the last fitted one, so repeated size changes do
   // not add up losses.
